On a billing provider level, PRV03 and CUR02 are tested only for being present. A truncated taxonomy code or a currency written as "usd" or "840" therefore passes that level without a word, and the mistake only surfaces when the payer rejects the file. Please warn when a PRV03 that PRV02 ("ZZ" or "PXC") marks as a taxonomy code is not ten capital letters or digits, and when CUR02 is not three capital letters. The warnings should count as findings like any other, so the validator answers false for such a set. Empty values should keep their present finding alone.

The PRV block of the billing level holds PRV01 and PRV02 against the code lists of the guide, but PRV03 goes only through fncCheckRequired. That checker raises "Required Field Missing" for an empty value and accepts any other text. CUR has the same gap: CUR01 must be "85", CUR03 must be empty, and CUR02 only has to hold something.

Both elements carry codes with a fixed form. A provider taxonomy code is ten characters, capital letters and digits, and a currency code is three capital letters. I can test that much without a code list. A full list would catch more, but it would need upkeep whenever codes are added, and the form alone already catches truncated values, lower case and numeric currency codes.

For a first example, take a level whose PRV has PRV02 "ZZ" and PRV03 "203BF010Y", which is nine characters because one digit was lost. Under the present lines fncCheckRequired sees a non-empty value and raises nothing for PRV03. Under the new lines the length differs from ten, so the PRV gets one finding with source "PRV03" and the text "Provider Taxonomy Code does not appear to be valid". The complete "203BF0100Y" still raises nothing.

For a second example, take a CUR with CUR01 "85" and CUR02 "usd". Today the CUR block raises nothing for it. With the change it has the right length, but its first character is outside 'A' to 'Z', so the CUR gets "Currency Code does not appear to be valid" with source "CUR02". The value "840" fails in the same way, because digits are accepted only in the taxonomy code. "USD" passes as it does now.

PRV03 is a taxonomy code only when PRV02 says so, so I test its form only beside "ZZ" or "PXC". The first is the qualifier of a 00401 file and the second that of a 00501 file. I do not tie either one to X12Version here, because the PRV02 row already takes its list by version and reports a qualifier that is off that list. Beside any other qualifier I know nothing about the form of PRV03, and a second finding would only be a guess on top of the one PRV02 probably already has. CUR02 needs no such condition, so it is tested whatever CUR01 holds.

An empty PRV03 or CUR02 must not be reported twice. The existing fncCheckRequired calls stay where they are, and the new form checks return at once on an empty value. The order of findings stays predictable as well: each warning comes directly after the point where the missing-field finding of the same element would be raised, and CUR03 is still checked after CUR02.

For the grade I choose {0, 2, 3}, which fncCheckNineCharID uses by default for a tax identifier of the wrong length. That is the closest existing case: the value is there, and only its form speaks against it. "Invalid Value" at {0, 0, 1} would claim that the code was looked up in a list, which does not happen here. The wording follows the same family of texts, since kDoesNotAppearValid in checkers.h already ends other messages this way. I write both texts out in full, because each has exactly one use and nothing has to be assembled at run time.

A low severity does not make the finding invisible to callers. Checks marks the procedure as failed on every raise, so fncValidateBillingProvider answers false for a set whose only fault is one of these warnings, and fncValidate then answers false too. That matches how the validator treats its other warnings, and I record it in the comment above the method so that nobody expects a warning to leave the answer true.

I considered using fncCheckCode for CUR02 with a short list of currencies, but any list short enough to write in place would reject legitimate ones. I also considered extending a shared checker. That would mean a new declaration in checkers.h for two rules that this level alone needs here, so two small functions in the anonymous namespace are the better fit. They share one helper that compares the length and runs std::all_of with a character test. I write the character ranges out instead of calling std::isupper, because the answer must not depend on the locale and a char with a negative value must be harmless.

One overlap remains to be checked. Segments probably test the minimum and maximum length of their elements while they are read, so a CUR02 of two characters may already have a finding from there and would now get a second one. I accept that, since "usd" and "840" have the right length and a length test cannot catch them. A nine-character PRV03 probably passes the length test too, because that element has to hold other kinds of identifiers.

Tests should pin down the boundaries: a PRV03 of nine, ten and eleven characters beside "ZZ" and "PXC", a ten-character value with one lower-case letter, and a short value beside an unlisted qualifier, which must not get the taxonomy warning. For CUR02 they should cover "USD", "usd", "840" and an empty value, the last giving only "Required Field Missing". One test should also assert the grade and that the validator answers false when the warning is the sole finding. Existing samples with placeholder taxonomy codes, if there are any, would now show the warning, so they are worth a look before this goes in.

@@ -1,5 +1,10 @@
 // The billing and pay-to provider level (2000A) and its names (2010AA,
-// 2010AB): every top-level level of the set is walked as one.
+// 2010AB): every top-level level of the set is walked as one. The form of the
+// level's own taxonomy code (PRV03) and currency code (CUR02) is checked here
+// as well.
+#include <algorithm>
+#include <cstddef>
+
 #include "segments/common/segCUR.h"
 #include "segments/entity/segNM1.h"
 #include "segments/entity/segPRV.h"
@@ -21,12 +26,50 @@
 constexpr sv kSubscriberLevelCode = "22";
 constexpr sv kPatientLevelCode = "23";
 
+// The PRV02 codes that make PRV03 a provider taxonomy code: "ZZ" in a 00401 file, "PXC" in a
+// 00501 one.
+constexpr sv kTaxonomyCodeQualifiers[] = {"ZZ", "PXC"};
+constexpr std::size_t kTaxonomyCodeLength = 10;
+constexpr std::size_t kCurrencyCodeLength = 3;
+constexpr sv kDoubtfulTaxonomyCode = "Provider Taxonomy Code does not appear to be valid";
+constexpr sv kDoubtfulCurrencyCode = "Currency Code does not appear to be valid";
+// A warning: the code is there, and only its form speaks against it.
+constexpr Grade kDoubtfulCodeForm{0, 2, 3};
+
+// Written out as ranges, so that the answer does not depend on the locale.
+constexpr bool isCapitalLetter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool isCapitalOrDigit(char ch) { return isCapitalLetter(ch) || (ch >= '0' && ch <= '9'); }
+
+// Whether value is exactly length characters long and accepts holds for each of them.
+bool hasCodeForm(sv value, std::size_t length, bool (*accepts)(char)) {
+    return value.size() == length && std::all_of(value.begin(), value.end(), accepts);
+}
+
+// A PRV03 that is no taxonomy code by its form gives one warning on the PRV. An empty one is left
+// to the required row, and beside any other PRV02 the form of PRV03 is not known.
+void checkTaxonomyCodeForm(Checks& c, segPRV& prv) {
+    const sv code = prv.PRV03;
+    if (code.empty() || !isOneOf(prv.PRV02, kTaxonomyCodeQualifiers)) return;
+    if (!hasCodeForm(code, kTaxonomyCodeLength, isCapitalOrDigit))
+        c.raise(prv, kDoubtfulCodeForm, "PRV03", kDoubtfulTaxonomyCode);
+}
+
+// A CUR02 that is no currency code by its form gives one warning on the CUR; an empty one is left
+// to the required row.
+void checkCurrencyCodeForm(Checks& c, segCUR& cur) {
+    const sv code = cur.CUR02;
+    if (code.empty()) return;
+    if (!hasCodeForm(code, kCurrencyCodeLength, isCapitalLetter))
+        c.raise(cur, kDoubtfulCodeForm, "CUR02", kDoubtfulCurrencyCode);
+}
+
 }  // namespace
 
 // Picks the rows for each level by HL02 and HL03: a level with a parent number and code "22" or
 // "23" goes to its own method, and every other one, such as a "22" with an empty HL02, is checked
 // as a billing level. Results of the called methods are included in c, so ok() answers for them
-// too.
+// too. The warnings about the form of PRV03 and CUR02 are findings like any other: one of them
+// alone makes the answer false.
 bool vld837Claim::fncValidateBillingProvider() {
     segST& st = TransactionSet();
     Checks c(*this, st);
@@ -50,11 +93,13 @@
             fncCheckCode(c, prv, "PRV01", prv.PRV01, guide().prv01Codes(X12Version));
             fncCheckCode(c, prv, "PRV02", prv.PRV02, guide().prv02Codes(X12Version));
             fncCheckRequired(c, prv, "PRV03", prv.PRV03);
+            checkTaxonomyCodeForm(c, prv);
         }
         if (segCUR* curHeld = hl.SegmentCUR.heldPresent()) {
             segCUR& cur = *curHeld;
             fncCheckCode(c, cur, "CUR01", cur.CUR01, {"85"});
             fncCheckRequired(c, cur, "CUR02", cur.CUR02);
+            checkCurrencyCodeForm(c, cur);
             fncCheckNotUsed(c, cur, "CUR03", cur.CUR03);
         }
 
